In the customer return's line dialog, the constructor registers the dialog to receive a picked price but sets up no key for opening the price picker. An operator entering lines from the keyboard should be able to press F6 to choose a sale price for the goods shown. The key should do nothing when the operator may not see sale prices or when the dialog has no goods.

The constructor of `TF_Xsth_Sele` passes the kind, name and caption to `LineDialog`, then registers a callback under `kPriceTag` so that a picked price reaches `takePrice`. That covers only the return path. Nothing here binds a key that opens the picker, so an operator who is typing quantities and prices probably has to reach for the dialog's own picker button. The document windows already work with function keys such as F2, F5 and F9, so a key for the picker fits how the program is used.

I add a `QShortcut` on F6, owned by the dialog, and let it call `xsthPickPrice` with the goods of the line being edited. That function is declared as the return's own way into the picker. It returns -1 because the price comes back through the registered callback, so I can ignore the result, and no second route for handing a price back appears. Overriding `keyPressEvent` would need a new declaration in the class, and looking up the base dialog's button by object name would rest on a name I would have to guess. A shortcut needs neither, and it is destroyed together with the dialog.

The goods code has to be read when the key is pressed, not in the constructor, because one dialog can serve many lines and its target changes with each opening. I take it from `editor().target().goods`, which probably holds the current code once the dialog has activated. If it is empty there is nothing to price, so the key does nothing. The key also does nothing when `gShowSalePrice` is false, since the picker shows sale prices. Whether the existing button applies a further condition still has to be checked, so that the key and the button agree. I switch auto-repeat off so that holding F6 down cannot trigger the shortcut repeatedly.

Take a line for goods `000123`, with `gShowSalePrice` true. At present the constructor gives F6 no meaning. With the shortcut, F6 calls `xsthPickPrice` with `000123`, and choosing 12.5 in the picker hands 12.5 to `takePrice` through the callback already registered. With the same goods and `gShowSalePrice` false, the function returns before the picker is called and the price in the dialog stays as it was.

A test should open the dialog on known goods, send F6, choose a price level and expect that price in `values()`. It should also open the dialog on a second item and expect the picker to show that one, which pins down the late reading of the goods. Two more cases belong with it: no picker without the display right, and no picker with an empty goods code. I also have to confirm that `LineDialog` does not already use F6, because Qt reports two matching shortcuts as ambiguous instead of activating either one. The comment at the top of the file gets a sentence about the key, since it describes how the dialog and the picker work together.

@@ -3,7 +3,7 @@
  * and audit dialog with the return's descriptor and captions. The behaviour is in those base
  * classes and in the functions of xsthkind.h; here the factory methods create the right dialogs
  * and the audit is started. The line dialog and the price picker find each other through one tag,
- * registered for as long as the line dialog exists.
+ * registered for as long as the line dialog exists. The line dialog also opens the picker on F6.
  */
 #include "trade/xsth.h"
 
@@ -12,6 +12,9 @@
 #include "docframe/docgrid.h"
 #include "masterdata/mdcommon.h"
 #include "trade/spxs.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace jxc::trade {
 
@@ -28,12 +31,37 @@
 {
 }
 
+namespace {
+
+// Opens the price picker from the line dialog's keyboard.
+constexpr Qt::Key kPriceKey = Qt::Key_F6;
+
+// The picker for the goods `dialog` shows now; the price picked comes back through the callback
+// registered under kPriceTag, so the result of xsthPickPrice is not needed.
+void openPricePicker(LineDialog &dialog)
+{
+    // The picker shows sale prices: not for an operator without the right to see them.
+    if (!ctx().gShowSalePrice)
+        return;
+    const QString goods = dialog.editor().target().goods;
+    if (goods.isEmpty())
+        return;
+    xsthPickPrice(&dialog, goods);
+}
+
+} // namespace
+
 TF_Xsth_Sele::TF_Xsth_Sele(QWidget *parent)
     : LineDialog(xsthKind(), QStringLiteral("TF_Xsth_Sele"), QStringLiteral("商品信息(销售退货)"), parent)
 {
     // The callback holds this dialog's pointer, which is why the destructor has to take it back: a
     // price picked later would otherwise call into a destroyed object.
     TF_Price::registerCaller(kPriceTag, [this](double price) { takePrice(price); });
+
+    // The goods are read at the key press: the dialog serves one line after another.
+    auto *priceKey = new QShortcut(QKeySequence(kPriceKey), this);
+    priceKey->setAutoRepeat(false);
+    connect(priceKey, &QShortcut::activated, this, [this] { openPricePicker(*this); });
 }
 
 TF_Xsth_Sele::~TF_Xsth_Sele() { TF_Price::unregisterCaller(kPriceTag); }
